The tests for today items, context chips and briefs compare too little of what they set up. A refused change is checked by its error and at most one title, so an overwritten field or a stray activity entry would go unnoticed. Undo payloads are judged by one flag or by a count, although the ids of the new chips are already collected. Two agents writing chips on the same conversation are not covered. Please make these tests compare the stored records, the payload contents and the activity log after a refusal, because undo and ownership depend on them.

These tests exist to hold three things together: the stored record, the activity entry and the undo payload. In several places they set up the right situation and then look at only a small part of the outcome. I want the existing situations to be compared more fully, and I want one new situation, two agents on one conversation. The program itself does not need to change for this.

The clearest gap is in the chips test. It walks over the chips after `annotate` and collects the ids of the agent's new ones into `newIds`, but that list is then not compared with anything. The payload of the chips entry is only asked for `ids.size()`, which must be 2. The count says nothing about which chips an undo would delete.

Take the call that writes "A" with "new" and "B" with "b". If the payload held `agentC` and `ownerA`, its size would be 2 and the present check would pass, although an undo would delete two chips that the call never wrote. With the new lines the payload's ids become a set that is compared with `newIds`. The set containing `agentC` and `ownerA` differs from the two fresh ids, so the test fails. I turn `newIds` into a `std::set` because the order of the ids does not matter here.

The same test checks which chip ids survive, but not what the chips say. I add a comparison of icon and text per actor. For the agent this gives "A" with "new", "B" with "b" and "C" with "c", while the owner keeps "A" with "mine" and the source keeps "A" with "src". I use a `std::multimap` rather than a map for this, because a map would silently drop a second chip with the same icon, and a leftover "A" is exactly the mistake that replacement can make.

The second gap concerns refused changes. In the loop over the source's item and the owner's item, the test expects a `WorkspaceError` and then only checks that the title is not "Overwritten". A change of `addedBy` or `source` before the refusal would pass. I compare the whole record from before the attempt with the record after it, and I keep the title check as it is.

For the second agent the present check is weaker still. It tries to save `item("mine")` over an item that was built by the same call, so both have the title "Call mine", and the test does not read the store between the refusal and the first agent's next save. If the workspace saved the item first and threw afterwards, the present `EXPECT_THROW` would still pass. Under the new lines the attempt carries the title "Taken", and the stored record must be identical before and after. A record with the title "Taken" or with the other agent as `addedBy` then fails the comparison.

To compare whole records I encode them with `encodeJson`, which the program's JSON header offers for any stored record. `TodayItem` declares no equality operator, and adding one would mean changing a header for the sake of a test. Listing each field by hand would work, but it would miss any field that is added later. The encoded text also shows both versions in full when the check fails. The dates here are whole seconds held in doubles, so they survive the round trip through the store exactly.

A refusal should also leave the activity log alone, and at present no refusal check looks at it. Two places catch the error by hand because they compare its text, and the others use `EXPECT_THROW`. I put both needs into one fixture helper. It runs the change, returns the text of the `WorkspaceError`, and checks inside the catch block that the number of entries is the same as before. If nothing is thrown it returns an empty string.

An accepted change therefore still fails at every call. Where the text is known, the empty string differs from "Not found: today item nope" or "Not found: event gone". Where I do not want to fix the wording, which is the case for the overwrite refusals, the test requires a non-empty text. Every `WorkspaceError` text begins with a prefix such as "Not allowed: ", so a real refusal is never empty. Any other exception type passes through the helper and fails the test, as it does today.

For the missing conversation I also compare the text, "Not found: conversation nope". That form is documented with the error type, which names a missing record by its kind and id. The two neighbouring refusals, for a today item and an event, already follow the same pattern.

Resolving a today item has a similar weakness. The payload must have `resolved` false, but a payload holding a different unresolved item would satisfy that too. I keep the stored form of `t1` from right after it was added and require the payload's item to match it. While I am there, I check that the stored form matches what `addTodayItem` returned, since `source` and `addedBy` are so far read only from the returned value. I also name the items that stay open, `t2` and `t3`, next to the existing count of 2.

The timed item deserves its own case, because its time is what places it on the timeline. If the payload lost `at`, an undo would put the item on the Your turn list instead. At the end of the test the agent resolves `t2`, and the payload must still hold the time 3600 seconds after the start as well as every other stored field. After that no item is open, since `t1` and `t3` are already resolved.

The new test has both agents write "A" and "B" on the same conversation. The first agent then writes both again with other texts. Its own pair must become "second" and "b2", the other agent's pair must stay "theirs" and "also theirs", and four chips must exist in total. The existing case only sets an agent against the owner and a source, so a rule that treated all agents as one adder would pass it. Here that rule would remove the first agent's chips as soon as the second agent writes.

In the briefs test I extend the step that clears the brief. It currently checks that nothing is stored afterwards, but not that the cleared text can come back. The newest payload should hold "Talk about the launch", which is the brief just before the clearing. I infer this from the first `annotate` call on the event, whose payload carries the earlier brief, and clearing probably takes the same path. I leave the wording of that entry unchecked, because nothing here settles whether clearing is described differently.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/models/ContextChip.h"
 #include "core/support/WorkspaceHarness.h"
 
@@ -34,6 +39,37 @@
                      std::nullopt, h.now(), Actor::user());
   }
   std::vector<ContextChip> chips() { return h.store.children<ContextChip>("c1"); }
+  // One actor's chips on the conversation, as icon and text. A multimap, so that two chips of the
+  // same icon both show.
+  using Texts = std::multimap<std::string, std::string>;
+  Texts chipTexts(const Actor& adder) {
+    Texts texts;
+    for (const auto& c : chips())
+      if (c.addedBy == adder) texts.emplace(c.icon, c.text);
+    return texts;
+  }
+  std::set<std::string> openIds() {
+    std::set<std::string> ids;
+    for (const auto& t : ws().openTodayItems()) ids.insert(t.id);
+    return ids;
+  }
+  // The stored item as JSON text, which compares all its stored fields at once.
+  std::string storedItem(const std::string& id) {
+    return encodeJson(h.store.get<TodayItem>(id).value());
+  }
+  // The text with which the workspace refuses the change, or an empty one when it accepts it.
+  // A refused change must not be logged either.
+  template <class Change>
+  std::string refusal(const Change& change) {
+    const auto count = h.entries().size();
+    try {
+      change();
+    } catch (const WorkspaceError& err) {
+      EXPECT_EQ(h.entries().size(), count);
+      return err.what();
+    }
+    return {};
+  }
 
   WorkspaceHarness h;
   // Needs h, so it must be declared after it. The agent is registered before the constructor body
@@ -45,6 +81,9 @@
   const auto saved = ws().addTodayItem(item("t1"), agent);
   EXPECT_EQ(saved.source, SourceKind::agent);
   EXPECT_EQ(saved.addedBy, agent);
+  // What is returned is also what is stored.
+  const auto added = storedItem("t1");
+  EXPECT_EQ(added, encodeJson(saved));
   auto e = h.entries().back();
   EXPECT_EQ(e.summary, "Helper added \u201CCall t1\u201D to Your turn");
   EXPECT_EQ(e.target, "today:t1");
@@ -70,16 +109,12 @@
   e = h.entries().back();
   EXPECT_EQ(e.summary, "Helper marked \u201CCall t1\u201D done");
   // The payload holds the item as it was before resolving, so undo can save it back as it is.
-  EXPECT_FALSE(e.undo->as<UndoPayload::RestoreTodayItem>()->item.resolved);
+  const auto before = e.undo->as<UndoPayload::RestoreTodayItem>()->item;
+  EXPECT_FALSE(before.resolved);
+  EXPECT_EQ(encodeJson(before), added);
   EXPECT_EQ(ws().openTodayItems().size(), 2u);
-  // Caught by hand instead of with EXPECT_THROW because the text is checked too. ADD_FAILURE
-  // reports the case where nothing is thrown.
-  try {
-    ws().resolveTodayItem("nope", agent);
-    ADD_FAILURE();
-  } catch (const WorkspaceError& err) {
-    EXPECT_STREQ(err.what(), "Not found: today item nope");
-  }
+  EXPECT_EQ(openIds(), (std::set<std::string>{"t2", "t3"}));
+  EXPECT_EQ(refusal([&] { ws().resolveTodayItem("nope", agent); }), "Not found: today item nope");
   // Still 1: the hook is not called for an item that was not found.
   EXPECT_EQ(told.size(), 1u);
   // Without a hook the item is still resolved and logged.
@@ -88,6 +123,14 @@
   EXPECT_TRUE(h.store.get<TodayItem>("t3")->resolved);
   // Resolving is logged for the owner as well, unlike adding.
   EXPECT_EQ(h.entries().back().summary, "You marked \u201CCall t3\u201D done");
+  // The payload of a timed item keeps its time: without it, undo would move the item from the
+  // timeline to Your turn.
+  const auto onTimeline = storedItem("t2");
+  ws().resolveTodayItem("t2", agent);
+  const auto timedBefore = h.entries().back().undo->as<UndoPayload::RestoreTodayItem>()->item;
+  EXPECT_TRUE(timedBefore.at == h.at(3600));
+  EXPECT_EQ(encodeJson(timedBefore), onTimeline);
+  EXPECT_TRUE(openIds().empty());
 }
 
 // An agent chooses the id of what it adds; it must not overwrite what others added.
@@ -102,18 +145,32 @@
     SCOPED_TRACE(id);
     auto replacement = item(id);
     replacement.title = "Overwritten";
-    EXPECT_THROW(ws().addTodayItem(replacement, agent), WorkspaceError);
+    const auto before = storedItem(id);
+    EXPECT_NE(refusal([&] { ws().addTodayItem(replacement, agent); }), "");
+    // No field may change, the title least of all.
+    EXPECT_EQ(storedItem(id), before);
     EXPECT_NE(h.store.get<TodayItem>(id)->title, "Overwritten");
   }
   const Actor other = h.addAgent("a2", "Other").actor();
   ws().addTodayItem(item("mine"), agent);
   // An id belongs to whoever added the item: a second agent is refused, while the first may save
   // over its own item again.
-  EXPECT_THROW(ws().addTodayItem(item("mine"), other), WorkspaceError);
+  auto taken = item("mine");
+  taken.title = "Taken";
+  const auto mine = storedItem("mine");
+  EXPECT_NE(refusal([&] { ws().addTodayItem(taken, other); }), "");
+  EXPECT_EQ(storedItem("mine"), mine);
   auto again = item("mine");
   again.title = "Updated";
   ws().addTodayItem(again, agent);
-  EXPECT_EQ(h.store.get<TodayItem>("mine")->title, "Updated");
+  const auto updated = h.store.get<TodayItem>("mine");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->title, "Updated");
+  EXPECT_EQ(updated->source, SourceKind::agent);
+  EXPECT_EQ(updated->addedBy, agent);
+  // Under an id of its own the second agent is welcome.
+  EXPECT_EQ(ws().addTodayItem(item("theirs"), other).addedBy, other);
+  EXPECT_EQ(openIds(), (std::set<std::string>{source, "owners", "mine", "theirs"}));
 }
 
 TEST_F(TodayItemsTest, ChipsAndNotes) {
@@ -126,15 +183,18 @@
   // removes agentA but leaves ownerA and sourceA, and agentC stays because no new "C" was given.
   ws().annotate("c1", {{"A", "new"}, {"B", "b"}}, std::nullopt, std::nullopt, std::nullopt, agent);
   std::set<std::string> ids;
-  std::vector<std::string> newIds;
+  std::set<std::string> newIds;
   for (const auto& c : chips()) {
     ids.insert(c.id);
-    if (c.addedBy == agent && c.icon != "C") newIds.push_back(c.id);
+    if (c.addedBy == agent && c.icon != "C") newIds.insert(c.id);
   }
   EXPECT_FALSE(ids.contains("agentA"));
   EXPECT_TRUE(ids.contains("agentC") && ids.contains("ownerA") && ids.contains("sourceA"));
   // Four chips before, one replaced and two written: 4 - 1 + 2 = 5.
   EXPECT_EQ(ids.size(), 5u);
+  EXPECT_EQ(chipTexts(agent), (Texts{{"A", "new"}, {"B", "b"}, {"C", "c"}}));
+  EXPECT_EQ(chipTexts(Actor::user()), (Texts{{"A", "mine"}}));
+  EXPECT_EQ(chipTexts(Actor::rule("GitHub")), (Texts{{"A", "src"}}));
   // Both entries carry the same instant: tell them apart by their words.
   auto entries = h.entries();
   ASSERT_EQ(entries.size(), 2u);
@@ -144,7 +204,10 @@
   EXPECT_EQ(entries[0].summary, "Helper added notes to \u201CLunch\u201D");
   EXPECT_FALSE(entries[0].undo);
   EXPECT_EQ(entries[1].summary, "Helper added 2 context chips");
-  EXPECT_EQ(entries[1].undo->as<UndoPayload::DeleteChips>()->ids.size(), 2u);
+  // Undo deletes the two chips of this call and no others.
+  const auto& undone = entries[1].undo->as<UndoPayload::DeleteChips>()->ids;
+  EXPECT_EQ(undone.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(undone.begin(), undone.end()), newIds);
 
   // Note, reason, label: given values set, empty ones clear, absent ones stay.
   auto c = h.conversation("c1");
@@ -162,8 +225,29 @@
   EXPECT_EQ(c.actionLabel, "Reply");
   const auto revert = h.entries().back().undo->as<UndoPayload::Conversations>()->reverts.at(0);
   EXPECT_EQ(revert.note, "old note");
-  EXPECT_THROW(ws().annotate("nope", {}, std::nullopt, std::nullopt, std::nullopt, agent),
-               WorkspaceError);
+  EXPECT_EQ(refusal([&] {
+              ws().annotate("nope", {}, std::nullopt, std::nullopt, std::nullopt, agent);
+            }),
+            "Not found: conversation nope");
+}
+
+// Each agent replaces its own chips only, also where another agent uses the same icons.
+TEST_F(TodayItemsTest, AgentsKeepEachOthersChips) {
+  const Actor other = h.addAgent("a2", "Other").actor();
+  ws().annotate("c1", {{"A", "first"}, {"B", "b"}}, std::nullopt, std::nullopt, std::nullopt,
+                agent);
+  ws().annotate("c1", {{"A", "theirs"}, {"B", "also theirs"}}, std::nullopt, std::nullopt,
+                std::nullopt, other);
+  const Texts theirs{{"A", "theirs"}, {"B", "also theirs"}};
+  EXPECT_EQ(chipTexts(agent), (Texts{{"A", "first"}, {"B", "b"}}));
+  EXPECT_EQ(chipTexts(other), theirs);
+
+  ws().annotate("c1", {{"A", "second"}, {"B", "b2"}}, std::nullopt, std::nullopt, std::nullopt,
+                agent);
+  EXPECT_EQ(chipTexts(agent), (Texts{{"A", "second"}, {"B", "b2"}}));
+  EXPECT_EQ(chipTexts(other), theirs);
+  // Two for each agent, and none left over from the first call.
+  EXPECT_EQ(chips().size(), 4u);
 }
 
 TEST_F(TodayItemsTest, Briefs) {
@@ -180,12 +264,11 @@
   // An empty brief is stored as none, not as an empty text.
   ws().annotate("ev", std::string(), agent);
   EXPECT_FALSE(h.store.get<Event>("ev")->brief);
-  try {
-    ws().annotate("gone", std::string("x"), agent);
-    ADD_FAILURE();
-  } catch (const WorkspaceError& err) {
-    EXPECT_STREQ(err.what(), "Not found: event gone");
-  }
+  // Clearing can be undone as well: the payload holds the brief that was cleared.
+  EXPECT_EQ(h.entries().back().undo->as<UndoPayload::RestoreEvent>()->event.brief,
+            "Talk about the launch");
+  EXPECT_EQ(refusal([&] { ws().annotate("gone", std::string("x"), agent); }),
+            "Not found: event gone");
 }
 
 }  // namespace
